Three of the ValueErrors raised when building cross-validation folds say what was refused but not what would work. An unsupported fold type and anomaly type pair is echoed back without the pairs that have a generator, an unknown recommend_cv mode is echoed without the accepted modes, and data that is not a pair gets no hint of what was actually passed. Please have these messages list the supported pairs, list the accepted modes, and state the type and length received. Exception types, the existing wording at the start of each message, and the generators built must stay the same.

The three errors share a weakness: each is raised at a point where the code knows what it would have accepted, or what it was given, and the text leaves that out. For fold_type "Segment" with anomaly_type "LocalizedExtreme", the message is "Unsupported cross-validation type Segment LocalizedExtreme". Both words are valid in other combinations, so a reader cannot tell whether the spelling, the fold type or the anomaly type is wrong without opening the source.

The reason the pair error says so little is that the supported pairs exist only as conditions in an if/else chain. Each branch tests one pair, picks a class name and adds anomaly_factor, n_consecutive or both. The final else has no list to draw on. I could type the four pairs into the message by hand, but the next person to add a branch would have to remember the text as well, and a message that omits a supported pair is worse than one that lists none.

So I turn the chain into a small table, generators, with one row per pair: the fold type, the anomaly type, the class name, and two booleans saying which grid parameters the class takes. The selection walks the table using the existing is_pair helper, and the error text is built from the same rows. A new pair then becomes one row, and the message follows it automatically. The comment about class names needing to be in the module's import list has to refer to the table, because the local variable cls no longer exists.

The table must reproduce the chain exactly. LocalizedExtreme and LevelShift take only anomaly_factor, Variance takes only n_consecutive, and Trend takes both, with anomaly_factor set first. The calls to factor() and consecutive() still have to happen only when the row asks for them, since reading a key that a type's parameters do not have would raise a different error. Checking the booleans after a row has been found preserves that. The comparisons also run in the same order as before and stop making is_pair calls once a row matches.

With the table in place, the Segment and LocalizedExtreme example gives "Unsupported cross-validation type Segment LocalizedExtreme. Supported: Point LocalizedExtreme, Segment LevelShift, Segment Variance, Segment Trend." The reader sees at once that LocalizedExtreme belongs with Point. I list every pair rather than guessing the nearest one, because four short entries fit comfortably in a message and a guess could point the wrong way.

The other two messages need no new structure. The length check on data says a tuple of length two is expected but not what arrived. A likely mistake is passing one table instead of a pair, and then the type name and the length explain the problem immediately. A list of three items will end with "Got list of length 3." I use type_name from the support headers, which gives the name as the interpreter's own messages write it. The length is safe to report because the check has already taken it successfully; an object without a length still fails there, before this message is built. For the mode, "Default" currently gives "Unknown mode: Default", and it will continue with the two accepted values, `default` and `empirical`. I leave `intelligent` out of that list, since it has its own NotImplementedError saying it is not yet implemented.

I keep ValueError in all three places and only append to the existing text. Code that skips a pair by catching ValueError probably depends on the type, and a test that matches the start of a message should still pass. A test comparing a whole message for equality would need the longer text, so that is worth checking before merging.

Tests should pin the full unsupported-pair message for one combination, the "Got list of length 3." ending, and the accepted modes after an unknown one. More important is a check of each of the four supported pairs, asserting which class is called and exactly which of anomaly_factor and n_consecutive it receives, because a wrong class name or boolean in a row is a mistake this restructuring could introduce.

@@ -49,6 +49,24 @@
     return nb::str(v);
 }
 
+// A (fold type, anomaly type) pair that has a generator: the class that makes its folds, and which
+// parameters of the grid that class takes.
+struct Generator {
+    const char* fold_type;
+    const char* anomaly_type;
+    const char* cls;
+    bool anomaly_factor;
+    bool n_consecutive;
+};
+
+// get_cv_based_on_type picks the class from these rows and lists them when it refuses a pair.
+constexpr Generator generators[] = {
+    {"Point", "LocalizedExtreme", "LocalizedExtremeOutlier", true, false},
+    {"Segment", "LevelShift", "LevelShiftOutlier", true, false},
+    {"Segment", "Variance", "VarianceOutlier", false, true},
+    {"Segment", "Trend", "TrendOutlier", true, true},
+};
+
 bool is_pair(nb::handle fold_type, nb::handle anomaly_type, const char* f, const char* a) {
     return eq(fold_type, nb::str(f)) && eq(anomaly_type, nb::str(a));
 }
@@ -61,7 +79,8 @@
                                 nb::object random_state, nb::object columns_to_ignore, nb::object anomaly_size,
                                 nb::object verbose) {
     if (nb::len(data) != 2)
-        raise(PyExc_ValueError, "Data is expected to be a tuple of length two, containing train and test data.");
+        raise(PyExc_ValueError, "Data is expected to be a tuple of length two, containing train and test data. Got " +
+                                    type_name(data) + " of length " + std::to_string(nb::len(data)) + ".");
     nb::object log = global("tslogger");
     if (truthy(verbose))
         log.attr("info")(nb::str("== Perform {} times of {} cross validation for anomaly type: {} ")
@@ -89,27 +108,21 @@
         const double share = nb::cast<double>(global("float")(grid[anomaly_type]["n_consecutive"][nb::int_(2)]));
         return nb::int_(long(std::ceil(double(holdout) * share)));
     };
-    const char* cls;
-    if (is_pair(fold_type, anomaly_type, "Point", "LocalizedExtreme")) {
-        cls = "LocalizedExtremeOutlier";
-        common["anomaly_factor"] = factor();
-    } else if (is_pair(fold_type, anomaly_type, "Segment", "LevelShift")) {
-        cls = "LevelShiftOutlier";
-        common["anomaly_factor"] = factor();
-    } else if (is_pair(fold_type, anomaly_type, "Segment", "Variance")) {
-        cls = "VarianceOutlier";
-        common["n_consecutive"] = consecutive();
-    } else if (is_pair(fold_type, anomaly_type, "Segment", "Trend")) {
-        cls = "TrendOutlier";
-        common["anomaly_factor"] = factor();
-        common["n_consecutive"] = consecutive();
-    } else {
+    const Generator* found = nullptr;
+    for (const Generator& g : generators)
+        if (!found && is_pair(fold_type, anomaly_type, g.fold_type, g.anomaly_type)) found = &g;
+    if (!found) {
+        std::string supported;
+        for (const Generator& g : generators)
+            supported += (supported.empty() ? "" : ", ") + std::string(g.fold_type) + " " + g.anomaly_type;
         raise(PyExc_ValueError, "Unsupported cross-validation type " + nb::cast<std::string>(str_of(fold_type)) + " " +
-                                    nb::cast<std::string>(str_of(anomaly_type)));
+                                    nb::cast<std::string>(str_of(anomaly_type)) + ". Supported: " + supported + ".");
     }
-    // The class is looked up among the module's globals, so each name assigned to cls above must
+    if (found->anomaly_factor) common["anomaly_factor"] = factor();
+    if (found->n_consecutive) common["n_consecutive"] = consecutive();
+    // The class is looked up among the module's globals, so each cls of the generators table must
     // also be in the import list of the module set-up.
-    return global(cls)(**common);
+    return global(found->cls)(**common);
 }
 
 // Walks the synthesized-anomaly table and asks get_cv_based_on_type for a generator per entry,
@@ -122,7 +135,8 @@
     if (!by_default && eq(mode, nb::str("intelligent")))
         raise(PyExc_NotImplementedError, "The `intelligent` recommendation mode is not yet implemented.");
     if (!by_default && !eq(mode, nb::str("empirical")))
-        raise(PyExc_ValueError, "Unknown mode: " + nb::cast<std::string>(str_of(mode)));
+        raise(PyExc_ValueError, "Unknown mode: " + nb::cast<std::string>(str_of(mode)) +
+                                    ". Expected `default` or `empirical`.");
     for (nb::handle entry : global("SYNTHESIZED_ANOMALY")) {
         nb::dict call_kwargs;
         call_kwargs["fold_type"] = entry["pattern"];
